A number written into a String control or a String table column cannot be read back as a number. The numeric getters return UIE_BAD_VALUE for every String control and cell, even when the text is plainly "42" or "2.7", so product code has to fetch the text and parse it itself. The numeric getters for control values and table cells should return the number when the whole text is one, with integer reads truncating toward zero as they do for Double. Text that is not a number, or is too large for the requested type, should still give UIE_BAD_VALUE.

The four numeric getters, GetCtrlValInt, GetCtrlValDouble, GetTableCellValInt and GetTableCellValDouble, all begin with the same test. If the control's or column's type is DataType::String, they return UIE_BAD_VALUE without looking at the text. The comment on GetCtrlValInt says so openly: String controls are refused rather than parsed.

That makes conversion work in one direction only. The comment on StoreDouble says that a String target stores formatted text, so writing a double into a String control succeeds, and the integer setter probably stores the digits in the same way. The public header also promises that values are converted into and out of the control's own data type. A caller can therefore put a number into a String control, but cannot read it back as a number.

The tempting shortcut is to drop the String test and return c.value.i or c.value.d. That would be wrong, because StoreDouble leaves i and d as they were when it writes text, and a string setter probably does not touch them either. The getter would then return an old number while the screen shows a new text. The text is the field to trust, so the number has to come from v.s.

The model header already declares ParseValue, which turns a user's text into a value. I prefer not to use it here. It takes a Control and is described as returning false when the text does not fit, so it probably applies the control's range and display settings, which belong to user input. A read by the program should depend only on the stored text and the requested type.

I therefore add two loading helpers, LoadInt and LoadDouble, as counterparts to StoreInt and StoreDouble, and let all four getters call them. The getters currently repeat the same choice between String, Double and integer types, once for controls and once for cells. Parsing the text in each getter would mean four copies of a stricter rule, and they could drift apart.

The parsing itself goes into ParseNumber, a small template over a string stream. The stream is imbued with std::locale::classic(), because a toolkit may switch the process to the user's locale, and a C function such as strtod would then expect a decimal comma in some countries. A stream also compiles on toolchains whose from_chars has no floating-point overload. The cost is one or two streams per read, which is acceptable because only String controls and cells pay it.

ParseNumber accepts a text only when nothing but whitespace surrounds the number. After extracting the value it skips whitespace and requires the end of the stream. So "12 V" is refused instead of quietly reading as 12, and an empty text fails at the extraction. Being strict matters because a String control may hold any text, and a prefix match would turn labels and units into plausible but wrong numbers. The result is written only on success, so the caller's variable keeps its value after a refusal, as it does today.

Integer reads need two attempts. LoadInt first parses the text as a long long, which keeps every digit of a large whole number. If that fails, it parses a double and truncates it toward zero, matching what the getter already does for Double controls. Going through double alone would be worse: "9223372036854775807" is a valid long long, but as a double it rounds up to a value just outside that type. The fallback accepts only magnitudes below 9e18, so its cast always fits.

Take a String control whose text is "2.7". At present GetCtrlValInt and GetCtrlValDouble both return UIE_BAD_VALUE, which is -4, and leave *value alone. With the helpers, the integer attempt reads 2, finds ".7" still in the stream and fails. The double attempt then gives 2.7, so GetCtrlValInt returns 0 with 2 and GetCtrlValDouble returns 0 with 2.7. A control holding "COM3" gives -4 from both getters before and after, since no number can be extracted.

The other data types keep their results. LoadInt still casts v.d for Double and returns v.i for the integer types, and LoadDouble still returns v.d or converts v.i, exactly as the conditional expressions in the getters do now. The getters still pass false for notify, so a read does not tell the view that anything changed. The caller that reads a progress value as a double takes the same route as before, provided that control is numeric, as it probably is.

Reading ATTR_CTRL_VAL through GetCtrlAttributeInt or GetCtrlAttributeDouble forwards to the value getters, so those two functions gain the same ability without any code of their own. I note this in the comments above them, because someone reading only the attribute functions would not expect it. The comments on the value and table getters also have to change, since they describe the refusal that no longer holds for numeric text. The one on StoreDouble gets a pointer to the readers, because the stale i and d fields are the reason for parsing.

A test should read a String control and a String cell holding "42", "-2.7" and " 7 " through both getters, expecting -2 for the integer read of "-2.7". It should check that "", "12 V" and "COM3" give UIE_BAD_VALUE and leave the output untouched. For the limits, "9223372036854775807" must come back exactly as an integer, while "1e19" must fail as an integer and succeed as a double. Any existing check that expects UIE_BAD_VALUE from a String control should be reviewed in case its text happens to be a number, though ordinary words keep that result.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "model.h"
 #include "ui.h"
@@ -57,6 +59,7 @@
 // 0 for NaN, infinity or magnitudes of 9e18 or more, which keeps the cast within long long. String
 // stores formatted text and leaves i and d as they were. Other types truncate first and then wrap
 // in StoreInt, so 300.9 as U8 becomes 44.
+// LoadInt and LoadDouble read a String's number back from its text, as i and d may be out of date.
 void StoreDouble(DataType t, Value& v, double d) {
     if (t == DataType::Double) {
         v.d = d;
@@ -66,6 +69,40 @@
     } else {
         StoreInt(t, v, std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<long long>(d) : 0);
     }
+}
+
+// Reads the whole of s as one number, with a decimal point whatever the locale of the process.
+// Whitespace around the number is allowed. Anything else beside it, no number at all or one too
+// large for T gives false and leaves *out as it was.
+template <class T>
+bool ParseNumber(const std::string& s, T* out) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    T x{};
+    if (!(in >> x) || !(in >> std::ws).eof()) return false;
+    *out = x;
+    return true;
+}
+
+// The counterparts of StoreInt and StoreDouble: they read a value of data type t as a number and
+// return 0, or UIE_BAD_VALUE for a String whose text is not a number that fits.
+int LoadInt(DataType t, const Value& v, long long* x) {
+    if (t == DataType::String) {
+        // A whole number is read as such, which keeps all its digits; "2.7" or "1e3" goes through
+        // double and is truncated toward zero, as a Double value is.
+        if (ParseNumber(v.s, x)) return 0;
+        double d = 0;
+        if (!ParseNumber(v.s, &d) || !(std::fabs(d) < 9e18)) return UIE_BAD_VALUE;
+        *x = static_cast<long long>(d);
+        return 0;
+    }
+    *x = t == DataType::Double ? static_cast<long long>(v.d) : v.i;
+    return 0;
+}
+int LoadDouble(DataType t, const Value& v, double* x) {
+    if (t == DataType::String) return ParseNumber(v.s, x) ? 0 : static_cast<int>(UIE_BAD_VALUE);
+    *x = t == DataType::Double ? v.d : static_cast<double>(v.i);
+    return 0;
 }
 
 // Tells the view to redraw a text box from its lines.
@@ -327,28 +364,17 @@
         return 0;
     });
 }
-// Double values are truncated toward zero, so 3.9 reads as 3. String controls are refused rather
-// than parsed.
+// Double values are truncated toward zero, so 3.9 reads as 3. A String control is read when its
+// whole text is a number, so "42" gives 42 and "12 V" gives UIE_BAD_VALUE.
 int GetCtrlValInt(int panel, int control, long long* value) {
     return WithControl(
-        panel, control,
-        [&](Control& c) {
-            if (c.type == DataType::String) return static_cast<int>(UIE_BAD_VALUE);
-            *value = c.type == DataType::Double ? static_cast<long long>(c.value.d) : c.value.i;
-            return 0;
-        },
-        false);
-}
-// Integer types read back as the stored integer converted to double. String controls are refused.
+        panel, control, [&](Control& c) { return LoadInt(c.type, c.value, value); }, false);
+}
+// Integer types read back as the stored integer converted to double. A String control is read when
+// its whole text is a number.
 int GetCtrlValDouble(int panel, int control, double* value) {
     return WithControl(
-        panel, control,
-        [&](Control& c) {
-            if (c.type == DataType::String) return static_cast<int>(UIE_BAD_VALUE);
-            *value = c.type == DataType::Double ? c.value.d : static_cast<double>(c.value.i);
-            return 0;
-        },
-        false);
+        panel, control, [&](Control& c) { return LoadDouble(c.type, c.value, value); }, false);
 }
 // Each line is followed by a newline, so lines "a" and "b" read as "a\nb\n", which
 // SetCtrlValString splits back into the same two lines.
@@ -427,6 +453,7 @@
 }
 // Minimum and maximum come back truncated to integers, and the interval is readable only through
 // GetCtrlAttributeDouble. Enabled is read for any kind of control, not only timers.
+// ATTR_CTRL_VAL reads as GetCtrlValInt does, a number held as text included.
 int GetCtrlAttributeInt(int panel, int control, int attribute, long long* value) {
     if (attribute == ATTR_CTRL_VAL) return GetCtrlValInt(panel, control, value);
     return WithControl(
@@ -444,6 +471,7 @@
         false);
 }
 // Only the range and the interval are readable as doubles; the flags need GetCtrlAttributeInt.
+// ATTR_CTRL_VAL reads as GetCtrlValDouble does, a number held as text included.
 int GetCtrlAttributeDouble(int panel, int control, int attribute, double* value) {
     if (attribute == ATTR_CTRL_VAL) return GetCtrlValDouble(panel, control, value);
     return WithControl(
@@ -668,26 +696,16 @@
         },
         true);
 }
-// Double cells truncate toward zero; String cells are refused.
+// Double cells truncate toward zero; a String cell is read when its whole text is a number.
 int GetTableCellValInt(int panel, int control, Point cell, long long* value) {
     return WithCell(
         panel, control, cell,
-        [&](TableColumn& col, Value& v) {
-            if (col.type == DataType::String) return static_cast<int>(UIE_BAD_VALUE);
-            *value = col.type == DataType::Double ? static_cast<long long>(v.d) : v.i;
-            return 0;
-        },
-        false);
+        [&](TableColumn& col, Value& v) { return LoadInt(col.type, v, value); }, false);
 }
 int GetTableCellValDouble(int panel, int control, Point cell, double* value) {
     return WithCell(
         panel, control, cell,
-        [&](TableColumn& col, Value& v) {
-            if (col.type == DataType::String) return static_cast<int>(UIE_BAD_VALUE);
-            *value = col.type == DataType::Double ? v.d : static_cast<double>(v.i);
-            return 0;
-        },
-        false);
+        [&](TableColumn& col, Value& v) { return LoadDouble(col.type, v, value); }, false);
 }
 
 // ---- pictures -------------------------------------------------------------------------------
